When an array cannot be read as rows, the error says only that the variable "mixes rows and values". It does not say which element is at fault, and it says the same about arrays that are merely nested too deeply. In strict mode, the line number of a failing script is also one too high.

The error for a mix should name the stray element, its value and the array it clashes with. Too much nesting should get its own wording and a position. Strict line numbers should match the script. Which inputs are accepted must not change.

The walk over an array currently answers with a bool. `collect` returns false when `depth` exceeds 8, when an element beside an array is not itself an array, or when a nested call returns false. By the time the answer reaches `evaluate`, the index and the cause are gone, so all that can be written is the variable's name followed by " mixes rows and values".

That matters because this code judges saved files by running them in a real engine. Callers in the tests and fuzz targets feed it whole scripts, and one stray value among many rows is the kind of damage they would want to find. With the present text, someone has to take the array apart by hand to learn where the trouble is. The position is known at the moment the walk stops, so it only has to be kept.

The present text is also wrong in one case. An array nested past the depth limit contains no mix at all, yet it gets the same sentence. An array that holds itself ends the same way: after `var d=[]; d[0]=d;` every level consists of exactly one array, and the walk stops only because of the depth check. The two causes therefore need different words as well as positions.

I let `collect` return a `QString` that is empty on success and otherwise describes the problem. An extra output parameter next to the bool would also work, but then there are two results that must agree. `Result::ok()` already treats an empty error as success, so the same convention fits here. Each problem text starts with a space, because `evaluate` puts the variable's name in front of it, and that keeps the opening words "d mixes rows and values" as they are today.

For the position, `collect` receives a path alongside the array. The path starts as the variable's name and grows by one index for each level, so it reads as the expression a script would use to reach the element. Rebuilding the position while the recursion unwinds is possible, but then each level has to insert its index into the middle of a finished sentence. Passing the path down is simpler, and its cost is small for test code.

A mix has two sides, and naming both makes the message understandable without opening the file. I replace the `nested` flag with the index of the first array element, where -1 means that the level is plain. This makes the same decision as the flag: any array at a level turns that level into a holder of rows, and an empty array still counts as one empty row. For the value of the stray element I reuse `exact`, since it already tells a string from a number and a hole from a stored undefined.

Take `var d=[[1],2];`. Today the error is "d mixes rows and values". With the new lines it becomes "d mixes rows and values: d[0] is an array, but d[1] is 2". If the order is reversed, as in `[2,[1]]`, the first array is at index 1 and the walk stops at index 0, so the message says that d[1] is an array but d[0] is 2. This is why the whole level is searched for an array before any element is judged.

Deeper mixes are reported where they occur. For `[[[1],2],3]` the walk enters d[0] before it looks at d[1], so the message names d[0][0] and d[0][1], and the 3 is not mentioned until the first problem is fixed. One problem per run is enough, because the walk already stops at the first failure. For the array that holds itself, the message becomes "d nests arrays too deeply, at " followed by d with nine `[0]` indices, since the check `depth > 8` first holds at depth 9.

A stray string can be long, and a message that repeats all of it would bury the position. I therefore cut the value after 40 characters and append three dots. The count includes the opening apostrophe that `exact` writes, and a text that is cut loses its closing one, which the dots make clear. This shortening applies to the error text alone, so the collected rows keep their full values.

The strict line number belongs to the same purpose, because it is the other position that an error gives. The directive is put in front of the script with a newline after it, so the script's first line is the engine's second. For `var a=1;` followed by `var b=;` on the next line, a strict run today blames line 3, while the file has the fault on line 2. Ending the directive with a space instead of a newline keeps it first in the program and leaves each line of the script at its own number. `QJSEngine::evaluate` also accepts a starting line number, but that would mean passing 0, and I prefer not to depend on how the engine treats a line zero.

Little else has to change. `evaluate` needs a local variable for the problem text, so its if and else branches get braces, and the "is not an array" message keeps its wording. The header's description of `error` speaks only of when it is empty, and that stays true. The callers I know of pass a variable's name and mostly check `ok()` or the rows, so the longer text should not disturb them, though a search for comparisons with the old sentence is still worthwhile.

Tests should pin down the full message for `[[1],2]` and for the reversed order, so that both indices are checked. A nested mix should show a path with two indices, and `[[1],,[2]]` should report d[1] as a hole. The array that holds itself should mention nesting and not mixing. A script with a syntax error on its second line should name line 2 both with and without strict mode. Finally, a valid nested array should still give the same rows and an empty error.

@@ -2,7 +2,8 @@
  * Runs a script in a fresh QJSEngine and turns named global arrays into rows of strings. evaluate
  * does one run, then reads each variable through a typeof guard. collect walks each array down to
  * its innermost level, filling a plain row through text and an exact row through exact side by
- * side. rows and exact differ only in which of the two ends up in Result::rows.
+ * side; when an array does not fit, it names the element that stopped it as a script would, such as
+ * d[0][2]. rows and exact differ only in which of the two ends up in Result::rows.
  */
 #include "JsEval.h"
 
@@ -15,6 +16,11 @@
 // undefined becomes "", and a hole also reads as undefined; null reads as "null".
 QString text(const QJSValue& v) {
     return v.isUndefined() ? QString() : v.toString();
+}
+
+// What a script writes to reach element i of the array at path: d[0] and 2 give d[0][2].
+QString element(const QString& path, int i) {
+    return path + u'[' + QString::number(i) + u']';
 }
 
 // A hole and a stored undefined both read as undefined; hasOwnProperty tells them apart, so
@@ -33,19 +39,31 @@
     return QStringLiteral("object");
 }
 
-// An array of plain values is a row; an array of arrays holds rows.
-bool collect(const QJSValue& array, QList<QStringList>& rows, QList<QStringList>& values, int depth) {
-    // Past eight levels the walk gives up, and the caller reports a mix.
+// Element i for an error message: written as exact writes it, with a long text cut short.
+QString brief(const QJSValue& array, int i) {
+    const int most = 40;
+    const QString value = exact(array, i);
+    return value.size() <= most ? value : value.left(most) + QStringLiteral("...");
+}
+
+// An array of plain values is a row; an array of arrays holds rows. path is what a script writes
+// to reach array. Returns an empty string when every row was read; otherwise what stopped the walk
+// and where, worded to follow the variable's name.
+QString collect(const QJSValue& array, const QString& path, QList<QStringList>& rows,
+                QList<QStringList>& values, int depth) {
+    // Past eight levels the walk gives up; an array that holds itself ends here too.
     if (depth > 8)
-        return false;
+        return QStringLiteral(" nests arrays too deeply, at ") + path;
     const int n = array.property(QStringLiteral("length")).toInt();
     // One array element makes this level hold rows; every element must then be an array, so
-    // [[1],2] fails.
-    bool nested = false;
-    for (int i = 0; i < n; ++i)
-        nested = nested || array.property(quint32(i)).isArray();
+    // [[1],2] fails. The first one is kept to show both sides of a mix.
+    int firstArray = -1;
+    for (int i = 0; i < n && firstArray < 0; ++i) {
+        if (array.property(quint32(i)).isArray())
+            firstArray = i;
+    }
     // An empty array counts as plain and adds one empty row.
-    if (!nested) {
+    if (firstArray < 0) {
         QStringList row, exactRow;
         for (int i = 0; i < n; ++i) {
             row << text(array.property(quint32(i)));
@@ -53,14 +71,19 @@
         }
         rows << row;
         values << exactRow;
-        return true;
+        return QString();
     }
     for (int i = 0; i < n; ++i) {
         const QJSValue item = array.property(quint32(i));
-        if (!item.isArray() || !collect(item, rows, values, depth + 1))
-            return false;
+        if (!item.isArray())
+            return QStringLiteral(" mixes rows and values: ") + element(path, firstArray) +
+                   QStringLiteral(" is an array, but ") + element(path, i) + QStringLiteral(" is ") +
+                   brief(array, i);
+        const QString problem = collect(item, element(path, i), rows, values, depth + 1);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -75,7 +98,8 @@
     Q_UNUSED(app);
     QJSEngine engine;
     QList<Result> out;
-    const QJSValue run = engine.evaluate(strict ? QStringLiteral("'use strict';\n") + script : script);
+    // The directive shares the script's first line, so line numbers in errors are the script's own.
+    const QJSValue run = engine.evaluate(strict ? QStringLiteral("'use strict'; ") + script : script);
     for (const QString& variable : variables) {
         Result r;
         // A failed run gives every variable the same error, with the engine's line number.
@@ -91,10 +115,13 @@
         const QJSValue value = engine.evaluate(QStringLiteral("typeof ") + variable +
                                                QStringLiteral(" === 'undefined' ? undefined : ") + variable);
         r.undefined = value.isUndefined();
-        if (value.isError() || !value.isArray())
+        if (value.isError() || !value.isArray()) {
             r.error = variable + QStringLiteral(" is not an array: ") + value.toString();
-        else if (!collect(value, r.rows, r.values, 0))
-            r.error = variable + QStringLiteral(" mixes rows and values");
+        } else {
+            const QString problem = collect(value, variable, r.rows, r.values, 0);
+            if (!problem.isEmpty())
+                r.error = variable + problem;
+        }
         if (exactly)
             r.rows = r.values;
         out << r;
